In the overlaps window, the actions on a selected pair each repeat the same check for a missing selection and the same warning. The dates table has its own copy of the row lookup and range check. Opening a booking, with its "non è più in elenco" warning, is also written twice, once for pairs and once for dates. A correction to one copy can easily miss the others. Each of these steps should exist in one place, shared by both tables, while the user sees exactly the same warnings, texts and results as today.

The actions of this window all begin the same way: find the selected entry, and if there is none, warn and stop. Today open_booking(), not_duplicate() and delete_one() each spell this out with the same five lines: a call to selected_pair(), a null test, a ctx_.warning() with SELECT_PAIR, and a return. open_date() does the same job with SELECT_DATE, but in a different shape, because no counterpart of selected_pair() exists for the dates table.

The lookup itself is also written twice. selected_row() returns -1 for no selection, and both selected_pair() and open_date() then test row < 0 || row >= size with a cast of the list size to int, and index the vector with a cast back to std::size_t. The -1 convention exists only to feed that range check, and the range check is what has to agree between the two tables.

The third duplicate is the opening step. open_booking() calls ctx_.show_booking(id) and, when that returns false, warns that the booking is no longer in the list. open_date() contains the same call and the same Italian sentence as one branch of a conditional, with show_expense() and the expense sentence as the other. If the wording for a vanished booking changes, it has to change in both functions, and nothing in the code links them.

I want three small helpers in the anonymous namespace, each owning one of these steps. selected_entry() turns a table and its list of entries into a pointer or nullptr. entry_or_warning() does the same and shows the hint when the pointer is null. open_record() shows a booking or an expense by its record kind and id, or warns that it is gone. The slots then say only what differs between them.

The first two have to be templates, because the pairs and the dates are held as vectors of different types, PairEntry and DateEntry, while the rule that a row number is an index holds for both. The Entry type is deduced from the vector, so the calls stay short. The table parameter does not depend on Entry, so passing a plain QTableView pointer where a const one is expected converts as usual.

I considered making these private member functions, which would avoid passing the context and the window. That would mean declaring them in the class, and the class interface has no need to grow for what is purely an internal tidy-up. Free functions work because they need nothing private: the slots hand over ctx_, the table and the list, and the title comes from window->windowTitle(), which for this window is the same title the slots pass today.

Another option is to put the warning into selected_pair() itself. I reject it because a lookup without a message is still wanted: redrawing the details probably has to ask for the selected pair when there is none, and a warning box there would be wrong. So selected_pair() stays silent and becomes a one-line call to selected_entry(), and only the actions the user starts go through entry_or_warning().

The range check deserves care. The new lookup returns nullptr at once when selectedRows() is empty, then converts the row to std::size_t and compares it with entries.size(). A negative row should not come out of a real selection, but if one did, the conversion would make it a huge value that fails the comparison, so it still yields nullptr. A row equal to the size is rejected too, as it is by the present >= test.

Take a dates table with two entries and row 1 selected, where the entry is an expense with id 9. Today selected_row() gives 1, the range check passes, d is copied, booking is false, and show_expense(9) runs; if it returns false, the warning reads "La spesa 9 non è più in elenco." With the new code selected_entry() returns the address of the second entry, and open_record() receives the expense kind and 9, makes the same call and builds the same sentence.

Take also a pair with ids 12 and 15 and a click that reaches open_booking(1). Today id becomes 15, show_booking(15) is called, and a false result warns "La prenotazione 15 non è più in elenco." Under the new lines p->ids[1] is again 15, passed on with DateProblem::Record::booking, so the first branch of open_record() is taken and the text is identical. With no row selected, both versions show SELECT_PAIR once and call neither show function.

Lifetime is the part I must not break. Showing a record may redraw this window and replace the lists, which leaves any pointer into them dangling. The present code protects itself by copying the id or the whole DateEntry first. open_record() takes the record kind and the id by value, so both are copied before show_booking() or show_expense() runs, and neither caller touches its pointer afterwards. I keep that reason in the comment on open_record(), since the copies no longer stand out as separate statements.

In not_duplicate() and delete_one() only the opening lines change. The former still takes a and b from the entry before it builds the question, and the latter still copies the whole entry into pair before the choice is offered. The early return after a null pointer remains in both, because these functions have more to do than a single call and an extra level of nesting would not help.

I leave the signatures of the slots and of selected_pair() alone. The overlap banner calls fill_from() on the window, and the window's tests call select_pair(), open_first(), not_duplicate(), delete_one() and open_date() directly, including with select_pair(-1) beforehand. All of that keeps compiling, and each of those actions still gives its one warning when nothing is selected.

A test should pin down the behaviour that is now shared. With nothing selected, each action warns exactly once, with the pair hint for the pair actions and the date hint for open_date(). A booking that cannot be shown should give the same sentence whether it is opened from a pair or from a date, and an expense should give its own. A stand-in context whose show_booking() redraws the window before returning false would also confirm that the id in the warning is the one that was asked for.

@@ -59,11 +59,36 @@
     return l;
 }
 
-// -1 means no selection, so callers need just one range check. Only rows selected across all their
-// columns count, and of several the first one reported is used.
-int selected_row(const QTableView* t) {
+// The entry of the selected row, which is an index into entries, or nullptr when there is none.
+// Only rows selected across all their columns count, and of several the first one reported is used.
+template <typename Entry>
+const Entry* selected_entry(const QTableView* t, const std::vector<Entry>& entries) {
     const auto rows = t->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    if (rows.isEmpty()) return nullptr;
+    const auto row = static_cast<std::size_t>(rows.front().row());
+    return row < entries.size() ? &entries[row] : nullptr;
+}
+
+// For the actions that need a selection: without one the user gets the hint as a warning, and the
+// caller gets nullptr and has nothing more to do.
+template <typename Entry>
+const Entry* entry_or_warning(TabContext& ctx, QWidget* window, const QTableView* t,
+                              const std::vector<Entry>& entries, const QString& hint) {
+    const Entry* e = selected_entry(t, entries);
+    if (!e) ctx.warning(window, window->windowTitle(), hint);
+    return e;
+}
+
+// The id alone is not enough: record says whether it belongs to a booking or an expense, and so
+// which lookup and which warning apply. Both are taken by value, since showing the record may
+// redraw the window and replace the entry they came from.
+void open_record(TabContext& ctx, QWidget* window, DateProblem::Record record, std::int64_t id) {
+    const bool booking = record == DateProblem::Record::booking;
+    if (booking ? ctx.show_booking(id) : ctx.show_expense(id)) return;
+    ctx.warning(window, window->windowTitle(),
+                (booking ? QStringLiteral("La prenotazione %1 non è più in elenco.")
+                         : QStringLiteral("La spesa %1 non è più in elenco."))
+                    .arg(id));
 }
 
 // A row out of range leaves the table with nothing selected, so select_pair(-1) is a plain way to
@@ -285,23 +310,13 @@
 // The pointer leads into pairs_ and is good only until the next fill_from(). Callers copy what
 // they need before anything that can redraw.
 const OverlapsWindow::PairEntry* OverlapsWindow::selected_pair() {
-    const int row = selected_row(pairs_table);
-    if (row < 0 || row >= static_cast<int>(pairs_.size())) return nullptr;
-    return &pairs_[static_cast<std::size_t>(row)];
+    return selected_entry(pairs_table, pairs_);
 }
 
 void OverlapsWindow::open_booking(int which) {
-    const PairEntry* p = selected_pair();
-    if (!p) {
-        ctx_.warning(this, windowTitle(), SELECT_PAIR);
-        return;
-    }
-    // Copied first because showing the booking may redraw this window. which is 0 or 1, the same
-    // side index as in ids and labels.
-    const std::int64_t id = p->ids[which];
-    if (!ctx_.show_booking(id))
-        ctx_.warning(this, windowTitle(),
-                     QStringLiteral("La prenotazione %1 non è più in elenco.").arg(id));
+    // which is 0 or 1, the same side index as in ids and labels.
+    if (const PairEntry* p = entry_or_warning(ctx_, this, pairs_table, pairs_, SELECT_PAIR))
+        open_record(ctx_, this, DateProblem::Record::booking, p->ids[which]);
 }
 
 void OverlapsWindow::open_first() { open_booking(0); }
@@ -309,11 +324,8 @@
 void OverlapsWindow::open_second() { open_booking(1); }
 
 void OverlapsWindow::not_duplicate() {
-    const PairEntry* p = selected_pair();
-    if (!p) {
-        ctx_.warning(this, windowTitle(), SELECT_PAIR);
-        return;
-    }
+    const PairEntry* p = entry_or_warning(ctx_, this, pairs_table, pairs_, SELECT_PAIR);
+    if (!p) return;
     // The ids are taken before the question: a redraw while it is open, or the refresh after it,
     // can replace pairs_ and leave p dangling.
     const std::int64_t a = p->ids[0], b = p->ids[1];
@@ -335,11 +347,8 @@
 }
 
 void OverlapsWindow::delete_one() {
-    const PairEntry* p = selected_pair();
-    if (!p) {
-        ctx_.warning(this, windowTitle(), SELECT_PAIR);
-        return;
-    }
+    const PairEntry* p = entry_or_warning(ctx_, this, pairs_table, pairs_, SELECT_PAIR);
+    if (!p) return;
     const PairEntry pair = *p;  // the redraws below replace the entries
     const std::int64_t proposed = pair.ids[pair.proposed];
     const int other = 1 - pair.proposed;
@@ -366,21 +375,8 @@
 }
 
 void OverlapsWindow::open_date() {
-    const int row = selected_row(dates_table);
-    if (row < 0 || row >= static_cast<int>(dates_.size())) {
-        ctx_.warning(this, windowTitle(), SELECT_DATE);
-        return;
-    }
-    // A copy, since showing the record may redraw the window and replace dates_.
-    const DateEntry d = dates_[static_cast<std::size_t>(row)];
-    const bool booking = d.record == DateProblem::Record::booking;
-    // The id alone is not enough: record says whether it belongs to a booking or an expense, and
-    // so which lookup and which warning apply.
-    if (!(booking ? ctx_.show_booking(d.id) : ctx_.show_expense(d.id)))
-        ctx_.warning(this, windowTitle(),
-                     (booking ? QStringLiteral("La prenotazione %1 non è più in elenco.")
-                              : QStringLiteral("La spesa %1 non è più in elenco."))
-                         .arg(d.id));
+    if (const DateEntry* d = entry_or_warning(ctx_, this, dates_table, dates_, SELECT_DATE))
+        open_record(ctx_, this, d->record, d->id);
 }
 
 }  // namespace rr
